The sound-answer test claims that reading the dialogue state from the wrong interface slot fails the case. That isn't true when the line isn't waiting for its sound. Make such a mistake fail there too, for both the in-game and the briefing interface.

Each case sets `Intf_Status` and writes its state into the `Dummy` field of the slot that belongs to that status. The other slot always gets 0. The comment says that reading the wrong slot would therefore fail the case. That works when the state is 2, the one that waits for the sound, because 0 and 2 should lead to different answers. It doesn't work for "not waiting for it", where the state is 5. Both 5 and 0 mean "not waiting", so the wrong slot gives the same log text and the same flag 0.

The filler value has to be the opposite of the case's own state, not a constant. I derive it from `c.state`: 0 when the state is 2, and 2 otherwise. A constant 2 would only move the blind spot to the waiting cases. A separate table column for the other slot would let every case choose freely, but it would touch each row for a value that follows from the state. The "no dialogue interface" case has state 2, so both of its slots still hold 0 as they do now.

Take "not waiting for it", with status `INTF_INGAME` and state 5. At present `SLOT_DLG` holds 5 and `SLOT_BRF` holds 0. If `DLGSoundReady` read `SLOT_BRF` by mistake, it would still report that the state is not `DLG_STATE_SNDOK`, and the test would pass. With the derived filler `SLOT_BRF` holds 2, so the same mistake would probably mark the head with `DLG_SOUNDOK` and fail both the log check and the flag check. For "the line's own", the slots stay at 2 and 0.

The refusal is only tried in game so far, so I also want a briefing case with state 5, where `SLOT_BRF` holds 5 and `SLOT_DLG` holds 2. It expects the same message and flag 0, on the assumption that both interfaces share this check, as they probably do. The comment also needs narrowing: the slot only matters in cases where the state decides the answer, and a failed load may well be settled before the state is read.

@@ -397,6 +397,9 @@
         {"another line's sound", INTF_INGAME, 2, true, camera, "SOUNDS\\DIALOGUE\\xx.WAV", DLG_SOUNDFAIL,
          "Strings not equal Loaded sound=SOUNDS\\DIALOGUE\\xx.WAV , Current Dlg Sound=or01\n"},
         {"not waiting for it", INTF_INGAME, 5, true, camera, own, 0, "Dlg state is not DLG_STATE_SNDOK"},
+        // Asked of both interfaces, as each has a slot of its own.
+        {"a briefing not waiting for it", INTF_BRIEFING, 5, true, camera, own, 0,
+         "Dlg state is not DLG_STATE_SNDOK"},
         {"an empty queue", INTF_INGAME, 2, false, camera, own, 0, "Dlg==NULL force delete of snd="},
         {"another project", INTF_INGAME, 2, true, other, own, 0, "Dlg have been deleted from que"},
         {"the line's own", INTF_INGAME, 2, true, camera, own, DLG_SOUNDOK, "Dlg->Project="},
@@ -409,10 +412,13 @@
         if (c.queued) SetUpDlgFromBriefing2("or01");
         Intf->Intf_Status = c.status;
         // The dialogue state is kept in the Dummy field of the slot's first element, and the
-        // interface status decides which slot counts. The other slot gets 0, so reading the wrong
-        // one would fail the case.
-        Intf->Item[SLOT_DLG].ItemData->Dummy = c.status == INTF_INGAME ? c.state : 0;
-        Intf->Item[SLOT_BRF].ItemData->Dummy = c.status == INTF_BRIEFING ? c.state : 0;
+        // interface status decides which slot counts. The other slot gets the opposite answer: 0
+        // (not waiting) where the case waits for the sound, and 2 (waiting) where it doesn't. So
+        // reading the wrong slot fails every case in which the state decides. A fixed 0 would look
+        // the same as state 5.
+        const int otherState = c.state == 2 ? 0 : 2;
+        Intf->Item[SLOT_DLG].ItemData->Dummy = c.status == INTF_INGAME ? c.state : otherState;
+        Intf->Item[SLOT_BRF].ItemData->Dummy = c.status == INTF_BRIEFING ? c.state : otherState;
         LogCapture log;
         DLGSoundReady(c.pro, c.path.c_str());
         std::string text = log.Take();
